When the save at the end of a grade or school run fails, the program's account of it is wrong. A stopped run still tells the user that the finished classes were saved, the in-memory timetable keeps weeks that were never written, and a class-by-class save that fails partway reports zero classes saved and blames the run's first class. After a failed save, the stop message should say how many finished classes were saved, the unsaved ones should return to their earlier weeks in memory, and the run's statistics should match what was written.

The end of a run has two parts. `finishRun` hands the weeks of the classes in `m_runDone` to a save hook, and `endRun` then shows a message if the run was stopped. The save result reaches the outside only through the returned bool and two statistics, `classesSaved` and `firstFailedOrdinal`. `endRun` looks at neither statistic before it speaks, and that is where the trouble starts.

The most visible fault is the message. `endRun` shows `RunStoppedMessage` whenever `stats.stopped` is set and there is a prompter. That text says that the finished classes have all been saved. If `saveRun` has just returned false, the statement is untrue, and the user may close the program believing that the work is on disk. This is the worst moment to be wrong, because the user has interrupted a long run on the promise that the finished part is kept.

The second fault is in memory. `finishRun` builds `weeks` from `stored.classWeek`, so the stored timetable already holds the new weeks before anything is written. When the save fails, `m_runDone` is cleared and those weeks stay in `stored`. The classes that a repair completed ahead are put back from `m_runStart`, yet the finished classes that failed to save are not. `StoredTimetable` is meant as a copy of the table rows, and the placement rules read the other classes from it, so later checks would work against lessons that the table does not have.

The third fault concerns the `saveClass` path, which is used when `saveRun` is unset. It writes class by class and stops at the first refusal, so some classes may really have been written. The present code reduces this to one bool. `classesSaved` is set only when every class succeeded, and the recorded failure is the ordinal of the run's first class, which may have been saved without any problem.

All three faults come from `saved` being a bool when the useful fact is a number. I make it an int that counts the classes saved from the start of `m_runDone`. For `saveRun` it is either `finished` or 0, because that hook works in one transaction. For `saveClass` it is the number of successful calls before the first refusal. With neither hook it is `finished`, which keeps the present meaning that such a save counts as done.

Once the count exists, the rest follows from it. `classesSaved` takes the count directly. If the count is below `finished`, the class at index `saved` is the first one left unsaved, and its ordinal goes into `firstFailedOrdinal` unless a failure is already recorded there. The classes from that index to the end get their weeks back from `m_runStart`. The snapshot is still available at that point and is exactly what the ahead classes use, so no second mechanism is needed.

Take a run that is not stopped, with ordinals 1 to 5 finished, where `saveClass` accepts 1, 2 and 3 and refuses 4. Under the present lines the loop ends with `saved` false, `classesSaved` stays 0 and `firstFailedOrdinal` becomes 1. Under the new lines `saved` is 3, `classesSaved` is 3 and `firstFailedOrdinal` is 4. Classes 4 and 5 return to their earlier weeks in `stored`, while 1 to 3 keep the weeks that were written. Both versions return false.

Now take a run stopped after three finished classes, where `saveRun` returns false. At present the user reads `RunStoppedMessage` with an information icon, although nothing was written. With the change `classesSaved` is 0 and `finished` is 3, so the message says that none of the 3 finished classes was saved and that they keep their timetable from before the run. The icon becomes `Warning`, because the user has to act on this one.

`finishRun` empties `m_runDone`, so `endRun` has to read the size and the first ordinal before calling it. The comparison of `classesSaved` with `finished` then tells the cases apart without a new member or a different return type. I considered having `finishRun` show the message itself, but `endRun` already owns that step, and keeping the prompt after all cleanup means that the timetable is consistent while the dialog is open.

For a partial save, the message also names the first class left unsaved, so the user knows where to resume. I compute it as `first + saved`. This relies on the finished classes having consecutive ordinals, which the `saveRun` contract already assumes by passing only the first ordinal with the weeks. `displayName` supplies the name as users see it. I pass all three values in one `arg` call, so a percent sign in a custom class name cannot be taken for a placeholder.

A stopped run with no finished class needs care. There `finished` is 0 and `classesSaved` is 0, since `beginRun` resets it. The equality therefore holds, and the user gets `RunStoppedMessage` with the information icon, as now. The same goes for a stopped run whose save succeeds. The two new texts sit beside the code that uses them; the shared header of fixed texts would be the more usual home, but this change is confined to the run's own file.

A partial `saveClass` save can leave a mixed result. A repair may have moved lessons between classes of the run, so written weeks next to old weeks might clash over a teacher. I accept this, because the table itself is in that state, and a copy that agrees with the table is more useful than one that hides the clash. Undoing the written classes would need further writes through a hook that has just failed.

I do not add a prompt for a failed save in a run that was not stopped. The false return already signals it, and the application's hook probably reports the database error itself, which still has to be checked. A second dialog could then repeat the first. The change in that case is limited to the statistics and the restored weeks.

Tests should pin down four things. A failing `saveRun` must leave `stored` equal to its state before the run, with `classesSaved` at 0 and the run's first ordinal recorded when no earlier failure exists. A `saveClass` that refuses a middle class must give the exact count and ordinal, with only the later classes put back. A stopped run with a failed save must not show `RunStoppedMessage`. Finally, a stopped run with a successful save, or with nothing finished, must still show exactly that text.

@@ -3,9 +3,10 @@
  * optional progress hook that can ask to stop. beginRun snapshots the stored timetable.
  * runClassesOfGrade then schedules each class, or takes one a repair finished ahead, writes its
  * week into the stored timetable and appends it to m_runDone. endRun has finishRun save that list
- * and roll back any ahead class the run never reached. keepGoing, keepSearching and report share
- * m_progress, and a false answer from the hook sets stats.stopped, which keepGoing and
- * keepSearching then return at once.
+ * and roll back what stays unsaved: the classes a failed save left out and any ahead class the run
+ * never reached. After a stop it tells whether the finished classes were saved. keepGoing,
+ * keepSearching and report share m_progress, and a false answer from the hook sets stats.stopped,
+ * which keepGoing and keepSearching then return at once.
  */
 #include "scheduling/core/Scheduler.h"
 
@@ -13,10 +14,37 @@
 #include "scheduling/core/SchedulingTexts.h"
 
 // A grade or school run: its classes in order, the completed ones saved together in one
-// transaction at its end, and what a repair completed ahead of a run that broke off put back.
+// transaction at its end, and what stays unsaved, because the save failed or because a repair
+// completed it ahead of a run that broke off, put back.
 namespace sched {
 
 using namespace SchedulingTexts;
+
+namespace {
+
+// Shown by endRun in place of RunStoppedMessage when the save of a stopped run failed. %1 takes
+// the number of classes the run finished.
+const QString StoppedNoneSavedMessage =
+    QStringLiteral("自动排课已停止，但保存失败：已经排好的 %1 个班级均未保存，仍为排课前的课表；当前班级未排完、未保存。");
+// The same when saveClass wrote some of them: %2 takes the number saved and %3 the name of the
+// first class left unsaved.
+const QString StoppedPartSavedMessage =
+    QStringLiteral("自动排课已停止，但保存中途失败：已经排好的 %1 个班级只保存了前 %2 个，从 %3 起未能保存，仍为排课前的课表；"
+                   "当前班级未排完、未保存。");
+
+// The finished classes have consecutive ordinals from first on, and the saved ones come first
+// among them, so first + saved is the first class left unsaved.
+QString stoppedMessage(const SchoolData& school, int first, int finished, int saved)
+{
+    if (saved == finished)
+        return RunStoppedMessage;
+    if (saved == 0)
+        return StoppedNoneSavedMessage.arg(finished);
+    return StoppedPartSavedMessage.arg(QString::number(finished), QString::number(saved),
+                                       school.displayName(first + saved));
+}
+
+} // namespace
 
 // Outside a run, or without a hook, it only checks the stop flag. Completed and done count the
 // run's finished classes together with those a repair finished ahead.
@@ -81,8 +109,8 @@
     hooks.progress(m_progress);
 }
 
-// Must precede each run, because finishRun restores the ahead classes from the snapshot kept in
-// m_runStart.
+// Must precede each run, because finishRun restores the ahead classes, and those a failed save left
+// out, from the snapshot kept in m_runStart.
 void Scheduler::beginRun()
 {
     m_runStart = stored;
@@ -95,30 +123,38 @@
     stats.firstFailedOrdinal = 0;
 }
 
-// saveRun gets all weeks at once with the first ordinal. Without it, saveClass goes class by class
-// and stops at the first failure, and with neither hook the save counts as done. classesSaved is
-// set only when everything saved. A failure records the run's first class unless a failure is
-// already recorded.
+// saveRun gets all weeks at once with the first ordinal and saves all of them or none. Without it,
+// saveClass goes class by class and stops at the first failure, and with neither hook the save
+// counts as done. classesSaved is the number of classes saved. A failure records the first class
+// left unsaved unless a failure is already recorded.
 bool Scheduler::finishRun(bool ok)
 {
-    if (!m_runDone.isEmpty()) {
+    const int finished = int(m_runDone.size());
+    if (finished > 0) {
         report(RunProgress::Step::Save);
         const int first = m_runDone.first().ordinal;
         QList<WeekCells> weeks;
         for (const RunClass& r : m_runDone)
             weeks << stored.classWeek(r.ordinal);
-        bool saved = true;
+        int saved = 0;  // the classes saved, counted from the first
         if (hooks.saveRun) {
-            saved = hooks.saveRun(first, weeks);
+            saved = hooks.saveRun(first, weeks) ? finished : 0;
         } else if (hooks.saveClass) {
-            for (int i = 0; i < weeks.size() && saved; ++i)
-                saved = hooks.saveClass(m_runDone[i].ordinal, weeks[i]);
-        }
-        if (saved) {
-            stats.classesSaved = int(m_runDone.size());
+            while (saved < finished && hooks.saveClass(m_runDone.at(saved).ordinal, weeks.at(saved)))
+                ++saved;
         } else {
+            saved = finished;
+        }
+        stats.classesSaved = saved;
+        if (saved < finished) {
             if (stats.firstFailedOrdinal == 0)
-                stats.firstFailedOrdinal = first;
+                stats.firstFailedOrdinal = m_runDone.at(saved).ordinal;
+            // The stored timetable stands for the table's rows, so it keeps no week that was not
+            // written.
+            for (int i = saved; i < finished; ++i) {
+                const int ordinal = m_runDone.at(i).ordinal;
+                stored.setClassWeek(ordinal, m_runStart.classWeek(ordinal), rules.school->frame.days);
+            }
             ok = false;
         }
     }
@@ -198,13 +234,18 @@
     return endRun(ok);
 }
 
-// The save comes first, so even a stopped run keeps its finished classes before the message
-// appears.
+// The save comes first, so the message of a stopped run can tell whether its finished classes were
+// saved. finishRun empties m_runDone, so their first ordinal and their number are taken before it.
 bool Scheduler::endRun(bool ok)
 {
+    const int finished = int(m_runDone.size());
+    const int first = finished > 0 ? m_runDone.first().ordinal : 0;
     ok = finishRun(ok);
-    if (stats.stopped && rules.prompts)
-        rules.prompts->Message(RunStoppedMessage, HintCaption, IPrompts::Icon::Information);
+    if (stats.stopped && rules.prompts) {
+        const bool allSaved = stats.classesSaved == finished;
+        rules.prompts->Message(stoppedMessage(*rules.school, first, finished, stats.classesSaved), HintCaption,
+                               allSaved ? IPrompts::Icon::Information : IPrompts::Icon::Warning);
+    }
     return ok;
 }
 
